The message windows place their labels, links and button faces at a fixed 15 twips per pixel, which is 96 pixels per inch, but their text is sized in points at whatever logical DPI the screen reports. On a screen that does not report 96 DPI, the text no longer fits the places designed for it: at a higher DPI a label can be cut off, and so can the word on a drawn Cancel button. Text from the adult and child fonts, the standard links and the drawn button faces should keep its designed proportion to those places. Nothing should change at 96 DPI.

The windows mix two units that agree only by luck. Places are given in twips and become pixels at `platform::TwipsPerPixel`, which is 15. An inch is 1440 twips, so the layout assumes 96 pixels per inch whatever the screen says. `AdultFont` and `ChildFont` pass their argument straight to `setPointSizeF`, and Qt turns points into pixels with the logical DPI of the device that the text is drawn on. When that DPI is not 96, the text grows or shrinks while its rectangle stays the same.

An 8.25 point label font shows the effect. At 96 DPI it is 8.25 * 96 / 72, which is 11 pixels. At 120 DPI the same font is 13.75 pixels, a quarter larger, in a label that has not grown at all, so wrapped text may need more lines than the label has room for. At 72 DPI it shrinks to 8.25 pixels.

The text should follow the layout, so I scale the point size by the design DPI over the screen's DPI before giving it to the font. At 120 DPI, 8.25 becomes 6.6 points, and 6.6 * 120 / 72 is 11 pixels again. At 96 DPI the factor is exactly 1, so the font keeps its 8.25 points. I derive the 96 from `TwipsPerPixel`, so that the fonts and the places rest on the same constant.

Two other ways are open. Scaling the places with the DPI would make everything larger, but the bitmaps and window sizes are probably in fixed pixels too, so that would reach far beyond the text. Calling `setPixelSize` in both font functions would be simple, but it takes whole pixels only: a 10 point font is 13.33 pixels and would change even at 96 DPI. It would also make `pointSizeF()` return -1 for any code that reads it. Scaled points avoid both problems.

The DPI comes from `platform::ProgramScreen()`, because the windows are centred on the program's monitor. It can be null when there is no screen, and then the points stay as given. I round the DPI to a whole number because Qt's widgets also report their DPI as an integer. A screen that reports something like 96.02 then still counts as 96 and gets the size it has now.

Links need their own step. `NewLink` loads `HyperLink::StandardDesign` through `ReadProperties`, and that design carries its own DejaVu Sans 8.25 point font, which does not come from `AdultFont`. I therefore take the link's font after the design is loaded, scale its point size and set it back with `SetFont`. Doing this earlier would be useless, since `ReadProperties` would overwrite the font. Changing `StandardDesign` itself would touch every user of the control, while this function only has to answer for the links it builds.

The drawn button face is a special case, because it is a `QImage` with a fixed pixel size and not a widget. Its caption uses `ChildFont(11.25, true)`, which is 15 pixels at 96 DPI but 30 at 192, too wide for "Cancel" in an ordinary button face. An image resolves points at its own DPI, which need not be that of the program's screen. Here a pixel size is the right tool: 11.25 points is exactly 15 pixels, so nothing is lost to rounding, and the face comes out the same on any screen.

A test should pin that `AdultFont(8.25).pointSizeF()` is still 8.25 at 96 DPI, and that it is 6.6 when the logical DPI is 120, which `QT_FONT_DPI` can probably force on most platforms. The font of a link from `NewLink` should scale in the same way, and a drawn face should have the same pixels at both settings. One limit remains: the size is worked out when the font is made, so a window that is already open does not follow a later DPI change.

@@ -4,6 +4,9 @@
  * places its labels and links over it, then redraws the surface with RedrawEdge or StretchPicture
  * whenever its size changes. Both redraws refit the surface to the window before drawing, so they
  * can be called after any resize.
+ *
+ * Places are fixed at platform::TwipsPerPixel whatever the screen's logical DPI, so the text is
+ * sized for that same resolution and keeps its proportion to the place designed for it.
  */
 #include "MessageWindowDesign.h"
 
@@ -20,18 +23,39 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace MessageWindowDesign {
+
+namespace {
+
+constexpr int TwipsPerInch = 1440;
+// The resolution that the twips of the designs are turned into pixels at: 96 pixels per inch.
+constexpr double DesignDpi = double(TwipsPerInch) / platform::TwipsPerPixel;
+
+// The point size that covers as many pixels on the program's screen as the given one does at
+// the design's resolution. Qt sizes points by the screen's logical DPI, which the places of the
+// labels and links do not follow.
+double DesignPoints(double points) {
+    const QScreen* screen = platform::ProgramScreen();
+    if (!screen)
+        return points;
+    // Widgets report their DPI as a whole number, so the same rounding is used here; a screen at
+    // 96 DPI leaves the points exactly as they are.
+    return points * DesignDpi / qRound(screen->logicalDotsPerInchY());
+}
+
+} // namespace
 
 QFont AdultFont(double points) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(DesignPoints(points));
     return font;
 }
 
 QFont ChildFont(double points, bool bold) {
     QFont font(QStringLiteral("Comic Neue"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(DesignPoints(points));
     font.setBold(bold);
     return font;
 }
@@ -79,6 +103,11 @@
     auto* link = new HyperLink(parent);
     link->setGeometry(FromTwips(left, top, width, height));
     link->ReadProperties(HyperLink::StandardDesign(caption));
+    // The standard design brings its own font in plain points, so it is fitted to the design's
+    // resolution only after the design has been read.
+    QFont font = link->Font();
+    font.setPointSizeF(DesignPoints(font.pointSizeF()));
+    link->SetFont(font);
     return link;
 }
 
@@ -131,7 +160,11 @@
         painter.setBrush(standIn.colour);
         painter.drawRoundedRect(QRectF(face.rect()).adjusted(1, 1, -1, -1), 8, 8);
         painter.setPen(Qt::white);
-        painter.setFont(ChildFont(11.25, true));
+        // The face has a fixed size in pixels, so its caption has one too: 11.25 points at the
+        // design's resolution are 15 pixels, whatever DPI the image takes from the screen.
+        QFont font = ChildFont(11.25, true);
+        font.setPixelSize(15);
+        painter.setFont(font);
         painter.drawText(face.rect(), Qt::AlignCenter, QString::fromLatin1(standIn.caption));
         return face;
     }
